When the Facebook client is not configured, or does not handle an opened URL, the debug log gives only that outcome and not its cause. Make the log explain which configuration value is at fault and why a URL was not handled, without revealing the id, token or address.

At launch, `configured` folds four checks into one Boolean, so the log ends in "found" or "missing" for the app id and the client token together. Someone who set `FacebookAppID` but left `FacebookClientToken` empty reads "app id and client token missing", which is misleading about the id. `applicationOpen` has the same problem: `handled` joins three conditions with `&&`, and "not handled" looks the same before launch, after a launch without configuration, and for a URL with a different scheme. These causes need different fixes.

I keep both existing messages as they are and follow them with a second debug line only in the failing cases. Rewording them would be shorter, but the logger offers a capture for tests that read exact lines, so changing the text is a needless risk. A test that compares the full list of messages in a failing case would still notice the extra line, and that has to be checked. I stay at debug level because an app without Facebook configuration may be deliberate, and error lines always go to standard error.

For the URL, I determine the reason under the mutex, testing the conditions in the order the present expression uses, and derive `handled` from the absence of a reason. That way the result and the explanation come from the same snapshot of the state. The logging itself stays outside the lock. I do not log the scheme, since it can contain an app id; a fixed phrase is enough. For the configuration values, I separate an empty text from no text value at all, because `infoString` returns an optional.

With app id "123" and an empty token, launch now logs only "missing"; afterwards a further line reports `FacebookAppID` as found and `FacebookClientToken` as empty. With both values set, a URL with scheme "fb124" returns false before and after, but gains a line saying that its scheme does not match the app id, while "fb123" still returns true with no extra line. A test should pin down each of the three reasons, the empty and absent configuration values, and that no message contains the id or token.

@@ -44,6 +44,14 @@
     const bool configured = appID && !appID->empty() && clientToken && !clientToken->empty();
     state().log.debug("Launched with %ld launch options; app id and client token %s",
                       static_cast<long>(launchOptions ? launchOptions->size() : 0), configured ? "found" : "missing");
+    if (!configured) {
+        // Tells which value is at fault, never what it holds.
+        const auto condition = [](const std::optional<std::string>& value) {
+            return !value ? "no text value" : value->empty() ? "empty" : "found";
+        };
+        state().log.debug("Not configured; FacebookAppID: %s, FacebookClientToken: %s", condition(appID),
+                          condition(clientToken));
+    }
     std::lock_guard lock(state().mutex);
     state().launched = true;
     // Without both values the id is cleared, so no later URL is handled even though the app counts
@@ -53,14 +61,22 @@
 
 bool FacebookApplicationDelegate::applicationOpen(const foundation::URL& url, std::optional<std::string> sourceApplication,
                                                   std::optional<std::any> annotation) {
-    bool handled;
+    const char* refusal = nullptr;  // why the URL is not handled; null when it is
     {
         std::lock_guard lock(state().mutex);
         // Example: with app id "123", only a URL whose scheme is "fb123" is handled; before
         // launch, or without an id, no URL is handled.
-        handled = state().launched && state().appID && url.scheme() == "fb" + *state().appID;
+        if (!state().launched) {
+            refusal = "not launched yet";
+        } else if (!state().appID) {
+            refusal = "launched without a complete configuration";
+        } else if (url.scheme() != "fb" + *state().appID) {
+            refusal = "its scheme does not match the app id";
+        }
     }
+    const bool handled = refusal == nullptr;
     state().log.debug("Opened a URL: %s", handled ? "handled" : "not handled");
+    if (!handled) state().log.debug("Reason the URL was not handled: %s", refusal);
     // Only whether an annotation came is kept, not the annotation itself.
     state().openedURLs.add({url, std::move(sourceApplication), annotation.has_value()});
     return handled;
